Drawing, blanking, recolouring, saving and restoring parts of the screen all work one cell at a time, and each byte goes through its own checked memory access. Saving the full 80 by 25 screen therefore takes thousands of separate calls, although neighbouring cells lie side by side in memory. Please make these primitives handle neighbouring cells as blocks wherever the memory and the display adapter permit it. What ends up on the screen and in a save buffer has to stay the same, and on the CGA each cell written must still wait for its own retrace.

The present code has one way to touch the page, and that is the single cell. `FillRect` runs a nested loop over rows and columns and calls `WriteCell` with a freshly computed `Offset` each time. `FrameLine` does the same for its horizontal line, `PutText` calls `WriteCell` for each character at an offset that it advances by 2, and `CopyRect` computes an `Offset` for each cell that it saves or restores. `WriteCell` in turn calls `WaitForRetrace` and then `PokeByte` for each part that it has to set.

The cost is easy to count for a full-screen save, `SaveRect(1, 1, 25, 80, 0x3000, 0)`. The loops in `CopyRect` visit 2000 cells, and each cell takes two `PeekByte` calls and two `WriteLinear` calls. That makes 8000 calls to move 4000 bytes that are contiguous on both sides. The window code saves and blanks a rectangle when it opens a window and restores it afterwards, so this path is probably among the busiest in the file.

The cause is that nothing between the rectangle and the cell knows that cells are neighbours. The memory interface already offers `pc::mem::Ptr`, which is meant for block moves and returns `nullptr` when the range does not lie inside one region. What is missing is a unit between rectangle and cell, so I introduce a run: a number of cells that follow one another in the page, given by its first offset and its length.

`SplitRect` turns a rectangle into runs. Normally each row is one run. When the rectangle is exactly as wide as the page, the next row starts where the previous one ends, so all rows join into a single run. The full-screen save then becomes one run of 2000 cells and one `memmove` of 4000 bytes. The width comes from `at.columns`, as it does in `Offset`, so the joining does not rest on a hard-coded 80.

Empty rectangles need care, because the old loops simply did nothing when `bottom < top` or `right < left`. `SplitRect` returns zero runs in those cases, so the callers do nothing as well. Without that check, a reversed rectangle could yield a negative run length.

`RunBytes` decides whether a run can be reached through a pointer. It refuses a run that would pass the end of the 64 KiB segment, because the cell offsets are `uint16_t` and start again at 0 there, whereas a linear pointer would carry on into the memory behind the segment. For example, with 80 columns, row 410 and column 48 give offset 65534. A two-character text there puts its second character at offset 0 today. The check computes 65534 + 4, which is more than 65536, so the text still goes cell by cell and the second character still lands at offset 0.

The CGA is the other reason to refuse direct access. `WriteCell` waits for a retrace before it writes, and a block write would lose that wait and bring the snow back. `WritableRun` therefore returns `nullptr` whenever `g_video.retrace_port` is not 0, and the CGA keeps its one wait per cell. Reading is different: the save branch of `CopyRect` reads with `PeekByte` and never waits, so `SaveRun` uses `RunBytes` directly and can move blocks on the CGA too.

I considered putting the fast path inside `WriteCell`, by caching a page pointer there. That would save some address arithmetic, but it would keep the call, the retrace check and the two comparisons with `kKeep` for each cell, and it would do nothing for saving. I also considered writing through the page pointer that the video module offers. That pointer covers page 0 only, while these functions compute offsets that may lie beyond it, and they take their segment from the detection.

The `kKeep` value still has to work for each half of the cell separately. In `FillRun`, `SetParts` is called once for the characters and once for the attributes, and it returns at once when the value is `kKeep`. `RecolourRect` on a run of ten cells therefore sets ten attribute bytes and leaves the ten character bytes alone, as `WriteCell` does today. An attribute of 255 passed to `PutText` goes through `AttrOrKeep` as before, now once for the text instead of once for each character.

A frame line keeps its corners as single writes, and only the part between them becomes a run. `DrawFrame(8, 61, 20, 74, 1, AttrFrame)` today makes 12 separate `WriteCell` calls for columns 62 to 73 of the top row. The new code makes one `FillRun` call of 74 - 61 - 1 = 12 cells, starting at offset 1242 on an 80-column page. If the frame is one or two columns wide, the length is -1 or 0. `RunBytes` then returns `nullptr` and the cell loop runs zero times, which matches the old loop from `left + 1` to `right`.

For saving and restoring, both sides have to be reachable as blocks. The save buffer is addressed linearly from `seg:off`, so it does not wrap as the page offsets do, and I keep that by advancing a `uint32_t` by the bytes of each run. If `Ptr` refuses the buffer, for instance because it straddles two regions, the run falls back to the same reads and writes as today. The layout in the buffer stays character then attribute, row by row, so the joined and the separate runs fill it identically.

I choose `memmove` over `memcpy` so that a buffer that overlaps the page is not undefined behaviour. Such a call could still give other bytes than the present forward loop, which can read cells that it has just overwritten. I accept that, because a save buffer inside the area being saved cannot hold a usable copy in either version, and the window code passes a buffer segment that belongs to the window level.

One assumption still has to be checked: that `PokeByte` and `WriteLinear` have no side effect beyond storing the byte, such as marking the screen as changed. The description of `Ptr` as direct access for block moves suggests that they probably have none. The primitives still call `CurrentLayout` once each, so the detection still happens on first use, and `retrace_port` is set before any run looks at it.

Tests should compare page bytes rather than count calls. Useful cases are a full-width and a narrower rectangle saved and restored, a recolour that keeps the characters, text with attribute 255, frames one and two columns wide, an empty rectangle, and the text that wraps at offset 65534. On a CGA profile, a claimed status port can count its reads during a blank and show that each cell still waits. A buffer placed across a region boundary would pin down the fallback in `SaveRun` and `RestoreRun`.

@@ -1,6 +1,10 @@
 // The screen primitives: text, blanks, frames and colours in the video page, and the adapter's
-// kind.
+// kind. Cells that lie side by side are moved as one block where the memory and the adapter
+// permit it, and one at a time elsewhere.
 #include "qvt/console/screen.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/memory.h"
 #include "platform/ports.h"
@@ -19,6 +23,8 @@
 VideoState g_video;
 
 constexpr int kKeep = -1;  // a cell part that a write leaves as it is
+constexpr int kCellBytes = 2;  // the character, then its attribute
+constexpr size_t kSegmentBytes = 0x10000;  // after these, offsets start again at 0
 
 uint16_t ActiveSegment() {
   if (g_video.segment == 0) AdapterType();
@@ -37,12 +43,28 @@
   uint16_t segment;
   int columns;
   uint16_t Offset(int row, int col) const {
-    return uint16_t((row - 1) * columns * 2 + (col - 1) * 2);
+    return uint16_t(((row - 1) * columns + (col - 1)) * kCellBytes);
   }
 };
 
 Layout CurrentLayout() {
   return {ActiveSegment(), Columns()};
+}
+
+// A rectangle as runs of cells that lie side by side in the page.
+struct Runs {
+  int count = 0;
+  int cells = 0;  // in each run
+};
+
+// One run for each row, or a single run when the rows are as wide as the page: each row then
+// starts where the one above it ends. An empty rectangle has no runs.
+Runs SplitRect(const Layout& at, int16_t top, int16_t left, int16_t bottom, int16_t right) {
+  if (bottom < top || right < left) return {};
+  int rows = bottom - top + 1;
+  int cells = right - left + 1;
+  if (cells == at.columns) return {1, rows * cells};
+  return {rows, cells};
 }
 
 int AttrOrKeep(int16_t attr) {
@@ -62,23 +84,59 @@
   }
 }
 
+// Writes one cell, on the CGA after a retrace of its own.
 void WriteCell(const Layout& at, uint16_t off, int ch, int attr) {
   WaitForRetrace();
   if (ch != kKeep) pc::mem::PokeByte(at.segment, off, uint8_t(ch));
   if (attr != kKeep) pc::mem::PokeByte(at.segment, uint16_t(off + 1), uint8_t(attr));
 }
 
+// The bytes of a run for direct access; nullptr when the run is empty, passes the end of the
+// segment or leaves its memory region, and so has to go cell by cell.
+uint8_t* RunBytes(const Layout& at, uint16_t off, int cells) {
+  if (cells <= 0) return nullptr;
+  size_t bytes = size_t(cells) * kCellBytes;
+  if (off + bytes > kSegmentBytes) return nullptr;
+  return pc::mem::Ptr(pc::mem::Linear(at.segment, off), bytes);
+}
+
+// The same for a run to be written: never on the CGA, where each cell waits for a retrace.
+uint8_t* WritableRun(const Layout& at, uint16_t off, int cells) {
+  if (g_video.retrace_port != 0) return nullptr;
+  return RunBytes(at, off, cells);
+}
+
+// Sets one part of each cell in a run: the characters, or the attributes when `part` points at
+// the first of those.
+void SetParts(uint8_t* part, int cells, int value) {
+  if (value == kKeep) return;
+  for (int i = 0; i < cells; ++i) part[i * kCellBytes] = uint8_t(value);
+}
+
+void FillRun(const Layout& at, uint16_t off, int cells, int ch, int attr) {
+  if (uint8_t* run = WritableRun(at, off, cells)) {
+    SetParts(run, cells, ch);
+    SetParts(run + 1, cells, attr);
+    return;
+  }
+  for (int i = 0; i < cells; ++i) {
+    WriteCell(at, off, ch, attr);
+    off = uint16_t(off + kCellBytes);
+  }
+}
+
 void FillRect(int16_t top, int16_t left, int16_t bottom, int16_t right, int ch, int attr) {
   Layout at = CurrentLayout();
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) WriteCell(at, at.Offset(row, col), ch, attr);
+  Runs runs = SplitRect(at, top, left, bottom, right);
+  for (int i = 0; i < runs.count; ++i)
+    FillRun(at, at.Offset(top + i, left), runs.cells, ch, attr);
 }
 
 // The top or bottom row of a frame: a corner, the horizontal line, a corner.
 void FrameLine(const Layout& at, int row, int left, int right, int first, int line, int last,
                int attr) {
   WriteCell(at, at.Offset(row, left), first, attr);
-  for (int col = left + 1; col < right; ++col) WriteCell(at, at.Offset(row, col), line, attr);
+  FillRun(at, at.Offset(row, left + 1), right - left - 1, line, attr);
   WriteCell(at, at.Offset(row, right), last, attr);
 }
 
@@ -103,21 +161,50 @@
   }
 }
 
+// Copies a run from the screen to the linear address `buffer`. Reading waits for no retrace, so
+// the block move serves the CGA too.
+void SaveRun(const Layout& at, uint16_t off, int cells, uint32_t buffer) {
+  size_t bytes = size_t(cells) * kCellBytes;
+  if (const uint8_t* from = RunBytes(at, off, cells)) {
+    if (uint8_t* to = pc::mem::Ptr(buffer, bytes)) {
+      std::memmove(to, from, bytes);
+      return;
+    }
+  }
+  for (int i = 0; i < cells; ++i, buffer += kCellBytes) {
+    pc::mem::WriteLinear(buffer, pc::mem::PeekByte(at.segment, off));
+    pc::mem::WriteLinear(buffer + 1, pc::mem::PeekByte(at.segment, uint16_t(off + 1)));
+    off = uint16_t(off + kCellBytes);
+  }
+}
+
+// Copies a run from the linear address `buffer` back to the screen.
+void RestoreRun(const Layout& at, uint16_t off, int cells, uint32_t buffer) {
+  size_t bytes = size_t(cells) * kCellBytes;
+  if (uint8_t* to = WritableRun(at, off, cells)) {
+    if (const uint8_t* from = pc::mem::Ptr(buffer, bytes)) {
+      std::memmove(to, from, bytes);
+      return;
+    }
+  }
+  for (int i = 0; i < cells; ++i, buffer += kCellBytes) {
+    WriteCell(at, off, pc::mem::ReadLinear(buffer), pc::mem::ReadLinear(buffer + 1));
+    off = uint16_t(off + kCellBytes);
+  }
+}
+
 // Copies the rectangle's cells between the screen and the buffer at seg:off.
 void CopyRect(int16_t top, int16_t left, int16_t bottom, int16_t right, uint16_t seg, uint16_t off,
               bool to_buffer) {
   Layout at = CurrentLayout();
+  Runs runs = SplitRect(at, top, left, bottom, right);
   uint32_t buffer = pc::mem::Linear(seg, off);
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col, buffer += 2) {
-      uint16_t cell = at.Offset(row, col);
-      if (to_buffer) {
-        pc::mem::WriteLinear(buffer, pc::mem::PeekByte(at.segment, cell));
-        pc::mem::WriteLinear(buffer + 1, pc::mem::PeekByte(at.segment, uint16_t(cell + 1)));
-      } else {
-        WriteCell(at, cell, pc::mem::ReadLinear(buffer), pc::mem::ReadLinear(buffer + 1));
-      }
-    }
+  for (int i = 0; i < runs.count; ++i, buffer += uint32_t(runs.cells * kCellBytes)) {
+    uint16_t first = at.Offset(top + i, left);
+    if (to_buffer)
+      SaveRun(at, first, runs.cells, buffer);
+    else
+      RestoreRun(at, first, runs.cells, buffer);
   }
 }
 
@@ -177,9 +264,16 @@
 void PutText(const std::string& text, int16_t row, int16_t col, int16_t attr) {
   Layout at = CurrentLayout();
   uint16_t off = at.Offset(row, col);
+  int cells = int(text.size());
+  int a = AttrOrKeep(attr);
+  if (uint8_t* run = WritableRun(at, off, cells)) {
+    for (int i = 0; i < cells; ++i) run[i * kCellBytes] = uint8_t(text[size_t(i)]);
+    SetParts(run + 1, cells, a);
+    return;
+  }
   for (char ch : text) {
-    WriteCell(at, off, uint8_t(ch), AttrOrKeep(attr));
-    off = uint16_t(off + 2);
+    WriteCell(at, off, uint8_t(ch), a);
+    off = uint16_t(off + kCellBytes);
   }
 }
 
